Following a web test by hand is awkward today. The desk takes a different free port on each run, it stops serving as soon as its test lets go of it, and a visitor gives up on an answer after 30 seconds, which is short for someone stepping through a request. Let a developer set these for a run through the environment variables WEB_DESK_PORT, WEB_DESK_HOLD and WEB_VISITOR_WAIT, the last two in seconds. A held desk should say where it is and who can sign in. An unusable value should stop the test program. With none set, nothing changes.

The desk and its visitor fix three values that suit an unattended run and get in the way of a developer at the keyboard. The constructor calls `Bind` with port 0, so the system picks a different port each time. The destructor calls `server_->Stop()` as its first statement, so the pages vanish the moment the test is finished with the desk. The visitor's constructor sets the read timeout to 30 seconds, and there is no way to change any of this without rebuilding.

The timeout matters most in a debugger. If I stop inside the service while it handles a request and look around for 45 seconds, the visitor's read most likely runs past its limit. `Took` then returns an `Answer` whose status is 0, so the test fails on a missing answer and not on the behaviour I was studying. The missing hold matters when a page looks wrong: the test has signed in, filed requests and left the book in an interesting state, yet there is no moment at which I can open that state in a browser.

I want all three to be choices for one run, made outside the code. Constructor parameters would need the declarations in the header to change, and every test would have to pass the values on, although they belong to the person running the test and not to the test itself. Environment variables reach every desk and visitor in the program, and the callers in `tests/test_web.cpp` and `tests/test_web_load.cpp` stay as they are.

For reading the variables, `qEnvironmentVariableIntValue` is the obvious candidate, but its `ok` flag is false both for an unset variable and for one that holds a word. I need to tell those two cases apart. An unset or blank variable has to mean the usual value, while a misspelt one should be reported. So a small helper takes the text through `qEnvironmentVariable`, trims it, returns the usual value when it is empty, and otherwise demands a whole number within a given range.

A value that fails that check ends the program with `qFatal`, which is how the constructor already treats a desk that cannot listen. Falling back quietly would be worse here. Someone who sets `WEB_DESK_HOLD=5min` and sees the desk close at once would look for the fault in the wrong place. With the check, the program stops and says that `WEB_DESK_HOLD` must be a whole number from 0 to 3600.

The hold is needed in the destructor, but finding a bad value there would mean that the whole test runs first and the program dies afterwards. I therefore read it once in the constructor too, just before the port is bound. Each variable sits behind a function with a static local, so it is parsed once per process. Initialising a static local is safe across threads, which matters if visitors are created on several threads at once, as a load test probably does.

The hold itself has to come before `server_->Stop()`. In the body of the destructor every member of the desk is still alive, so the server, the service and the book all keep working while the test's thread sleeps. Requests are served from `serving_`, and that thread needs nothing from the sleeping one: a visitor's blocking `Get` already relies on the same arrangement. After the sleep, the order of stopping and then joining is unchanged.

A held desk is of little use if nobody knows how to get in, so it prints its address, the number of seconds, and each user's name and password. These are the fixture's own made-up users, and the book keeps only password hashes, so the plain text has to come from the `WebUser` constants. I use `qUtf8Printable` for the names because they are not ASCII and `qInfo` reads its `%s` arguments as UTF-8.

Take a run with `WEB_DESK_PORT=8080`. At present the variable has no effect and `Bind` receives 0, so the port is whatever the system hands out. Afterwards `Bind` receives 8080 and a browser tab can stay on the same address between runs. Take also `WEB_VISITOR_WAIT=600` and a request that spends 45 seconds in the service. Today the visitor gives up at 30 seconds and reports status 0; with the variable honoured it is still waiting at 45 seconds and reports the real status.

A fixed port has limits. Two desks alive at the same time cannot share it, and the second one stops the program with the existing message that the web desk could not listen. Desks that follow one another should be fine if the server's socket allows its address to be reused, which I still have to check in the server's code. The hold applies to each desk, so it makes most sense when a single test function is run. Qt Test also ends a test function after five minutes by default, and a longer hold needs `QTEST_FUNCTION_TIMEOUT` raised as well. Both points belong in the comments beside the settings.

Two existing comments stop being accurate. The one above `Bind` explains only port 0, and the one in `Took` speaks of the 30-second timeout as if it were fixed. Both should describe the settable values. The handling in `Took` does not change: a request without an answer still gives status 0 and keeps the stored cookie and token.

What has to be pinned down is mainly that nothing moves by default. With the variables unset, the port passed is 0, the hold returns before it prints or sleeps, and the read timeout is 30 seconds, so the status checks in the existing web tests cover that case. Because each value is read once per process, a check of a set variable has to put it in the environment before the first desk or visitor exists, and is best done by starting the test program with it. Useful values to try are the edges: port 65535 is accepted and 65536 is refused, and a wait of 0 is refused because a visitor that does not wait could hardly get an answer.

@@ -4,11 +4,65 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
+#include <chrono>
+#include <thread>
 
 #include "store/engine/Passwords.h"
 #include "store/statements/Reference.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a developer may set in the environment to follow a web test by hand:
+//   WEB_DESK_PORT     the port the desk listens on; 0, the usual, takes a free one
+//   WEB_DESK_HOLD     seconds the desk goes on serving once its test lets go of it; usually 0
+//   WEB_VISITOR_WAIT  seconds a visitor waits for an answer; usually 30
+// Each is read once, so it must be set before the test program starts.
+
+// The whole number the variable holds, or usual when it is unset or blank. Any other text, or a
+// number outside least to most, stops the test program rather than being passed over in silence.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most)
+    qFatal("%s must be a whole number from %d to %d", name, least, most);
+  return value;
+}
+
+// A port of one's own choosing serves one desk at a time: a second one alive beside it is refused.
+int DeskPort() {
+  static const int port = NumberFromEnvironment("WEB_DESK_PORT", 0, 0, 65535);
+  return port;
+}
+
+// Every desk of the run is held, so this is best used with a single test function. Qt Test ends a
+// function after five minutes; a longer hold needs QTEST_FUNCTION_TIMEOUT raised too.
+int HoldSeconds() {
+  static const int seconds = NumberFromEnvironment("WEB_DESK_HOLD", 0, 0, 3600);
+  return seconds;
+}
+
+int VisitorWaitSeconds() {
+  static const int seconds = NumberFromEnvironment("WEB_VISITOR_WAIT", 30, 1, 3600);
+  return seconds;
+}
+
+// Says where the desk is and who can sign in, then sleeps while the serving thread answers the
+// browser; returns at once when no hold was asked for.
+void HoldOpen(const QString& address) {
+  const int seconds = HoldSeconds();
+  if (seconds == 0) return;
+  qInfo("the web desk stays open for %d seconds at %s", seconds, qUtf8Printable(address));
+  for (const WebUser& user : {kClerk, kOtherClerk, kKeeper})
+    qInfo("  sign in as %s with %s", qUtf8Printable(user.name), qUtf8Printable(user.password));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 // The three users the desk inserts: the book stores only each password's hash, and the plain
 // password here is what a visitor types.
@@ -42,8 +96,12 @@
     qFatal("the web desk's book did not open: %s", qPrintable(problem));
   service_ = std::make_unique<web::Service>(pool_, web::ServiceOptions{});
   server_ = std::make_unique<web::Server>(*service_);
-  // Port 0 leaves the choice of port to the system; Port() and Address() report what was bound.
-  if (const QString problem = server_->Bind(QStringLiteral("127.0.0.1"), 0); !problem.isEmpty())
+  // Only the destructor uses the hold, but reading it here lets a wrong value stop the program
+  // before the test runs and not after it.
+  HoldSeconds();
+  // Port 0, unless WEB_DESK_PORT names another, leaves the choice of port to the system; Port()
+  // and Address() report what was bound.
+  if (const QString problem = server_->Bind(QStringLiteral("127.0.0.1"), DeskPort()); !problem.isEmpty())
     qFatal("the web desk could not listen: %s", qPrintable(problem));
   // Run blocks on this thread; the destructor stops the server and then joins, in that order,
   // since joining first would wait on a server still running.
@@ -51,12 +109,14 @@
 }
 
 WebDesk::~WebDesk() {
+  // The hold comes before the stop, while the server, the service and the book are all still there.
+  HoldOpen(Address());
   server_->Stop();
   serving_.join();
 }
 
 WebVisitor::WebVisitor(int port) : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
-  client_->set_read_timeout(30, 0);
+  client_->set_read_timeout(VisitorWaitSeconds(), 0);
 }
 
 WebVisitor::~WebVisitor() = default;
@@ -65,8 +125,9 @@
 WebVisitor::Answer WebVisitor::Took(const void* raw) {
   const auto& result = *static_cast<const httplib::Result*>(raw);
   Answer answer;
-  // A request with no answer at all, such as a refused connection or a read past the 30-second
-  // timeout, leaves status 0 and keeps the stored cookie and token.
+  // A request with no answer at all, such as a refused connection or a read past the visitor's
+  // wait (30 seconds unless WEB_VISITOR_WAIT says otherwise), leaves status 0 and keeps the stored
+  // cookie and token.
   if (!result) return answer;
   answer.status = result->status;
   answer.body = QString::fromStdString(result->body);
